While WIZARD_objcount is on, the developer sees only a running total of the player-object rows in use, such as "1104 / 49900". When that total climbs, nothing says which sort of item is filling the table, and nothing says what a jump made with wizard_pass_days did to it.

With the switch on, please have a note report when the rows in use have grown by a hundred, with the change for each item type, and have another after each jump of days. The on-screen count should stay as it is, and with the switch off no such notes should appear.

With WIZARD_objcount set, wizard_turn_duties calls wizard_objcount_used, formats the result against PLAYEROBJ_COUNT and hands the text to ui_object_count. The count is a single sum over PlayerObj of the entries whose type is nonzero. Each turn's number replaces the last one, and nothing in these lines remembers an earlier value.

That is enough to notice a table filling up, but not to find out why. If the display moves from "1000 / 49900" to "1104 / 49900" over some turns, the developer knows that 104 more rows are in use and nothing else. The type byte that would narrow the search is read for every row, and then reduced to zero or nonzero.

wizard_pass_days has a similar gap. It advances the day number, the minutes and the date, runs hourly_check once and restarts the weather. The upkeep probably ages food and may also run the object maintenance, so a jump can change the table a good deal. The developer would have to remember the count from before the jump to see its effect, and would still not learn which items changed.

So I want one scan that yields the total and a count per type, and a remembered scan to compare it with. An ObjectCensus holds `used` and `rows`, where `rows` has one place for each type from IT_NONE to IT_CARCASS and one more for any higher value. Since blank rows are counted under IT_NONE, `used` is PLAYEROBJ_COUNT minus that figure, which equals the old sum of nonzero types. wizard_objcount_used keeps its signature and its result, and simply returns the census total.

The type byte is a uint8_t, so a damaged or unusual record could hold anything up to 255. Clamping the index to OBJTYPE_OTHER keeps the array access in range, and such rows are reported as "other" and not lost. The item enum defines no name for value 4, so I label it "type 4" instead of inventing a meaning. A static_assert ties the name table to the number of places, so a later type cannot silently shift the labels.

For the turn-by-turn report I don't want a note on every change, because ordinary play stores new objects constantly. A step of 100 rows is small beside a table of 49900 and large enough that a report means something. The watch keeps the census from its last mark, and once the total is at least 100 above it, the note is written and the present census becomes the new mark.

Drops need care. If the object maintenance clears many rows and the mark stays at the old high figure, new growth goes unreported until the table climbs past that height again. I therefore move the mark down silently whenever the total falls below it, so growth is measured from the lowest total since the last mark. A small dip that stays above the mark leaves it alone, so slow growth with a few rows freed in between still adds up to a report.

Take a mark of 1000 rows with 400 of food and 100 of plants, and a later turn with 1104 rows, of which 473 are food and 131 plants. The present code shows "1104 / 49900" and stops there. The new code shows the same text and also writes "Object rows grown: 1000 to 1104, food +73, plant +31". At 1099 rows there is no note, because the growth is 99, and at exactly 1100 there is one.

For a jump, the census is taken just before the clock moves and again after the weather restart. A jump of 3 days that takes the table from 1104 rows to 1090 by losing 14 of food gives "Object rows after 3 day(s): 1104 to 1090, food -14". I report every jump while the switch is on, even one that changes no total, because an unchanged table is also an answer to the developer's question. The day count is read after the cap, so a request for 5000 days reports the 3600 that actually pass.

After the jump, the mark becomes the second census. Otherwise the next turn would report the jump's growth a second time as if play had caused it. The cost is that growth below the step accumulated before the jump is no longer carried forward. Shifting the old mark by the jump's difference would keep it, but if the upkeep had just cleared those very rows, the watch would go on counting rows that no longer exist. Starting afresh is easier to trust.

The mark must also not outlive its context. Turning the switch off makes the next wizard_turn_duties call forget it, so turning it on again starts from the table as it is then. The switch can also stay on while another character is loaded, and comparing two characters' tables would produce a meaningless report. I store Plr.name with the mark and take a new mark silently when it differs. Reloading an older save of the same character is not recognised this way, but a smaller table there still lowers the mark through the normal rule.

I send the report through Note, the call the creature dump already uses, and not through DebugNotef, which formats only while debug notes are shown. The developer has already asked for this information by setting WIZARD_objcount, and needing a second setting would make the feature look broken. Note drops a message equal to the last one, so two identical jump reports in a row appear once, which is acceptable here. I considered adding the types to the on-screen text, but that text is a short counter in a 40-byte buffer and should stay as it is.

The 256-byte line has room for every type's label with a five-digit signed change. The appending loop still stops once the running length reaches the buffer size, so a longer label added later would truncate the text and not write past the end. The cost while the switch is on stays at one pass over the table per turn, since the display and the watch share the same census, and a jump adds two more passes. With the switch off there is no scan, as today, only a flag being cleared.

A test should pin down that the first turn with the switch on writes no note, that 99 more rows write none and the hundredth does, and that the note's type figures match the rows placed. It should also check that a fall below the mark is silent and that growth is then counted from the lower figure. For jumps, it should check that a report appears with the switch on and not with it off, and that wizard_objcount_used still agrees with a plain count of nonzero types.

@@ -1,4 +1,5 @@
-// src/game/wizard.cpp -- the developer's switches the rules read and the console's rule-side work.
+// src/game/wizard.cpp -- the developer's switches the rules read, the watch on the player-object
+// table and the console's rule-side work.
 #include "game/wizard.h"
 
 #include "base/ownlib.h"
@@ -22,6 +23,7 @@
 #include "maps/maps.h"
 #include "core/plrbounds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -31,26 +33,93 @@
 
 // While set, wizard_turn_duties sets ALL_SEE each time it runs; it never clears it.
 uint8_t WIZ_NAKO = 0;
+// While set, every turn shows the object rows in use, and notes tell which item types changed when
+// the rows have grown by OBJWATCH_STEP and after each jump of days.
 uint8_t WIZARD_objcount = 0;
 // When nonzero, task_loop returns 1 before any time passes.
 int DEBUG_spend_pass = 0;
 int USE_MAINTEXTURE = 0;
 int GUPD = 0;
 
+namespace {
+
+const int OBJWATCH_STEP = 100;                  // rows of growth that are worth a note
+const int OBJTYPE_OTHER = IT_CARCASS + 1;       // every type byte above the known ones
+const int OBJTYPE_BINS = OBJTYPE_OTHER + 1;
+
+const char *const objtype_name[] = {
+    "blank", "weapon", "armour", "container", "type 4", "skin", "tool",
+    "food", "timber", "vehicle", "valuable", "plant", "carcass", "other",
+};
+static_assert(sizeof objtype_name / sizeof objtype_name[0] == OBJTYPE_BINS, "a name for each item type");
+
+// The PlayerObj rows counted by type; used leaves out the blank ones.
+struct ObjectCensus {
+    int used = 0;
+    int rows[OBJTYPE_BINS] = {};
+};
+
+// The census that growth is measured from, and the character it was taken for.
+struct ObjectWatch {
+    bool on = false;
+    char who[sizeof(PlayerStruct::name)] = {};
+    ObjectCensus mark;
+};
+ObjectWatch objwatch;
+
+ObjectCensus object_census() {
+    ObjectCensus c;
+    for (const ItemStruct &it : PlayerObj) c.rows[std::min<int>(it.type, OBJTYPE_OTHER)]++;
+    c.used = (int)PLAYEROBJ_COUNT - c.rows[IT_NONE];
+    return c;
+}
+
+// One note: the title, both totals, then each type whose rows changed, in type order.
+void note_object_changes(const char *title, const ObjectCensus &from, const ObjectCensus &to) {
+    char line[256];
+    size_t len = (size_t)snprintf(line, sizeof line, "%s: %d to %d", title, from.used, to.used);
+    for (int t = IT_NONE + 1; t < OBJTYPE_BINS && len < sizeof line; t++) {
+        const int change = to.rows[t] - from.rows[t];
+        if (change == 0) continue;
+        len += (size_t)snprintf(line + len, sizeof line - len, ", %s %+d", objtype_name[t], change);
+    }
+    Note(line);
+}
+
+void objwatch_mark(const ObjectCensus &now) {
+    objwatch.on = true;
+    memcpy(objwatch.who, Plr.name, sizeof objwatch.who);
+    objwatch.mark = now;
+}
+
+// The first turn, another character and a total below the mark only set the mark anew, so growth
+// counts from the lowest total since the last mark.
+void objwatch_turn(const ObjectCensus &now) {
+    const bool same = objwatch.on && memcmp(objwatch.who, Plr.name, sizeof objwatch.who) == 0;
+    if (same && now.used >= objwatch.mark.used) {
+        if (now.used - objwatch.mark.used < OBJWATCH_STEP) return;
+        note_object_changes("Object rows grown", objwatch.mark, now);
+    }
+    objwatch_mark(now);
+}
+
+}  // namespace
+
 int wizard_objcount_used() {
-    int used = 0;
-    // Counts PlayerObj entries whose type is nonzero.
-    for (const ItemStruct &it : PlayerObj) used += it.type != 0;
-    return used;
+    return object_census().used;
 }
 
 void wizard_turn_duties() {
     if (WIZ_NAKO) ALL_SEE = 1;
     if (WIZARD_objcount) {
         char text[40];
+        const ObjectCensus now = object_census();
         // Shows used against capacity, such as "12 / 200".
-        snprintf(text, sizeof text, "%d / %d", wizard_objcount_used(), (int)PLAYEROBJ_COUNT);
+        snprintf(text, sizeof text, "%d / %d", now.used, (int)PLAYEROBJ_COUNT);
         ui_object_count(text);
+        objwatch_turn(now);
+    } else {
+        objwatch.on = false;
     }
 }
 
@@ -86,11 +155,21 @@
     // so the hourly check and the weather restart see the new date.
     if (n < 1) return;
     if (n > 3600) n = 3600;   // ten years: the counters stay far from their ends
+    ObjectCensus before;
+    if (WIZARD_objcount) before = object_census();
     plr_bound_add((int)offsetof(PlayerStruct, daynumber), n);
     Plr.minutes += (uint32_t)n * 1440u;
     clock_add_days(n);
     hourly_check();
     wizard_weather_restart();
+    if (WIZARD_objcount) {
+        // The jump is told on its own; the turns after it measure growth from here.
+        const ObjectCensus after = object_census();
+        char title[40];
+        snprintf(title, sizeof title, "Object rows after %d day(s)", n);
+        note_object_changes(title, before, after);
+        objwatch_mark(after);
+    }
 }
 
 int wizard_set_month(int month) {
